The walk over the whole calendar asks DateTimeEx itself how long each month is. If the class has a wrong leap year or month length and steps by the same wrong rule, the walk can still pass. Please check month lengths, leap years and date validity for years 1 to 9999 against a rule that does not come from the class. The day number should be checked along the walk too, as should the total number of days, including when the calendar is crossed in a single step. Parsing needs a few more month-end cases. Existing expectations must stay.

The walk keeps its own year, month and day, and compares them with the date that plusDays(1) produces. The counter is not independent, though, because it decides when a month ends by calling DateTimeEx::daysInMonth(year, month). The class therefore supplies both the value under test and the month length in the expectation. What the loop proves today is that stepping and daysInMonth agree with each other, which is weaker than proving that either one follows the Gregorian calendar.

Suppose the class wrongly took 2100 for a leap year, and plusDays rested on the same rule as daysInMonth, which is probably how it is built. On 2100-02-28 the counter raises day to 29, daysInMonth answers 29, and the loop continues. The next date is then 2100-02-29, which matches the counter, so the assertion holds on a day that does not exist. With a month length of 28 from the test's own rule, the counter moves on to 2100-03-01 while the date still says 2100-02-29, and the assertion stops the walk there.

So I write the rule out in the test file: a leap year is divisible by 4, and also by 400 if it is divisible by 100, and the twelve month lengths stand in a small array. Checking daysInMonth against a handful of literals would be shorter, but the walk would go on trusting the class for most years. Taking the expected values from std::chrono is another option, but two short functions are easier to read next to the tests and ask nothing more of the standard library in the toolchain.

Once the walk stops calling daysInMonth, that function would lose the check it gets there, so it needs a direct one. A separate test goes through the years 1 to 9999 and compares isLeapYear and daysInMonth with the written rule. In the same loop isValid must accept the first and last day of each month, and refuse day 0 and the day after the last. Months 0 and 13 are put to isValid only. The header does not say what daysInMonth does with such months, so I expect nothing of it there. The years 0 and 10000 lie just outside the documented range, and isValid has to refuse dates in both.

A rule written in the test can be wrong too, so it needs fixed points of its own. I assert with plain literals that 1900 is a common year and 2000 is a leap year, because those two years separate the 100 rule from the 400 rule. The total length of the calendar is a second fixed point. 9999 years of 365 days make 3649635 days, and 2499 - 99 + 24 gives 2424 leap days, so the sum is 3652059. The walk must count exactly that many days, which one misplaced leap day in the rule would upset.

The walk is also the natural place to pin dayNumber. The header defines it as days since 0001-01-01, so it starts at 0 and must grow by one with each step. That costs one more integer comparison per day in a loop that already visits the whole calendar. The test by month covers 9999 times 12 months, which is small beside the walk.

The step tests near the calendar's ends move by a single day, and the walk does as well. With the total known, I can cross everything at once: 0001-01-01 plus 3652058 days is 9999-12-31, the same step backwards returns to the first day, and 3652059 days must give an empty result. This pins the exact limit for a large step, where the neighbouring cases with the largest int64 only show that a huge one is refused.

The parsing table already refuses 1900-02-29, but on its own that row would also suit a parser that rejected February 29 in every century year. I add 2000-02-29 as its accepted counterpart, and 2023-02-29, 2024-02-30 and 2024-04-31 as refusals for a common year, a leap February and a month of 30 days. These expectations follow from the documented calendar and from parse accepting real dates only, so the class itself should need no change.

@@ -22,6 +22,17 @@
 // An empty result gives "none", so parse failures and dates compare as plain text.
 std::string textOf(const std::optional<DateTimeEx>& value) { return value ? value->toString() : "none"; }
 
+// 9999 years of 365 days, 2499 - 99 + 24 leap days.
+constexpr std::int64_t kCalendarDays = 3652059;
+
+// The Gregorian rule written out, so that the expected values do not come from DateTimeEx itself.
+bool leapByRule(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int lengthByRule(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapByRule(year) ? 29 : lengths[month - 1];
+}
+
 TEST(DateTimeEx, ReadsIsoDates) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"2024-03-05T14:30:07Z", "2024-03-05T14:30:07", "all fields"},
@@ -31,6 +42,10 @@
         {"0001-01-01", "0001-01-01", "the first day; the year keeps its zeros"},
         {"9999-12-31T23:59:59", "9999-12-31T23:59:59", "the last second of the calendar"},
         {"1900-02-29", "none", "divisible by 100 only: a common year"},
+        {"2000-02-29", "2000-02-29", "divisible by 400: a leap year"},
+        {"2023-02-29", "none", "not divisible by 4: a common year"},
+        {"2024-02-30", "none", "February ends on day 29 even in a leap year"},
+        {"2024-04-31", "none", "April has 30 days"},
         {"2024-13-01", "none", "month 13"},
         {"2024-00-01", "none", "month 0"},
         {"2024-01-00", "none", "day 0"},
@@ -52,17 +67,41 @@
     int year = 1;
     int month = 1;
     int day = 1;
+    std::int64_t number = 0;
     // Starts at the default, 0001-01-01, and each step must match the counter; plusDays gives
     // nothing after 9999-12-31, which ends the loop.
     for (std::optional<DateTimeEx> at = DateTimeEx(); at; at = at->plusDays(1)) {
         ASSERT_TRUE(at->getYear() == year && at->getMonth() == month && at->getDay() == day) << at->toString();
-        if (++day <= DateTimeEx::daysInMonth(year, month)) continue;
+        ASSERT_EQ(at->dayNumber(), number) << at->toString();
+        ++number;
+        if (++day <= lengthByRule(year, month)) continue;
         day = 1;
         // month % 12 + 1 turns 12 into 1, and only then does the year grow.
         month = month % 12 + 1;
         if (month == 1) ++year;
     }
     EXPECT_EQ(year, 10000) << "the walk ends behind the last day";
+    EXPECT_EQ(number, kCalendarDays) << "no day is left out or counted twice";
+}
+
+TEST(DateTimeEx, KnowsLeapYearsAndMonthLengths) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTimeEx::isLeapYear(year), leapByRule(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengthByRule(year, month);
+            ASSERT_EQ(DateTimeEx::daysInMonth(year, month), last) << year << '-' << month;
+            ASSERT_TRUE(DateTimeEx::isValid(year, month, 1) && DateTimeEx::isValid(year, month, last))
+                << year << '-' << month;
+            ASSERT_FALSE(DateTimeEx::isValid(year, month, 0) || DateTimeEx::isValid(year, month, last + 1))
+                << year << '-' << month;
+        }
+        ASSERT_FALSE(DateTimeEx::isValid(year, 0, 1) || DateTimeEx::isValid(year, 13, 1)) << year;
+    }
+    // Plain values as well, in case the rule above is the one that is wrong.
+    EXPECT_FALSE(DateTimeEx::isLeapYear(1900));
+    EXPECT_TRUE(DateTimeEx::isLeapYear(2000));
+    EXPECT_FALSE(DateTimeEx::isValid(0, 12, 31)) << "before the first year";
+    EXPECT_FALSE(DateTimeEx::isValid(10000, 1, 1)) << "behind the last year";
 }
 
 TEST(DateTimeEx, MovesByDays) {
@@ -70,6 +109,9 @@
     EXPECT_EQ(textOf(date("2024-03-05T14:30").plusDays(0)), "2024-03-05") << "the time goes, also with a step of none";
     EXPECT_EQ(textOf(date("9999-12-31T12:00").plusDays(1)), "none") << "behind the last day";
     EXPECT_EQ(textOf(date("0001-01-01").plusDays(-1)), "none") << "before the first";
+    EXPECT_EQ(textOf(date("0001-01-01").plusDays(kCalendarDays - 1)), "9999-12-31") << "first to last in one step";
+    EXPECT_EQ(textOf(date("9999-12-31").plusDays(1 - kCalendarDays)), "0001-01-01") << "and back";
+    EXPECT_EQ(textOf(date("0001-01-01").plusDays(kCalendarDays)), "none") << "one day too far";
     // Adding the largest int64 must give an empty result rather than overflow.
     EXPECT_EQ(textOf(date("2024-01-01").plusDays(kMost)), "none") << "does not overflow";
     EXPECT_EQ(textOf(date("2024-01-01").plusDays(-kMost - 1)), "none") << "nor here";
